The keypad tests are uneven in how much they check. Only the press and release script polls until the keypad is quiet. The others take a fixed number of polls, so a surplus word after the last poll goes unseen. The held-arrow case counts repeats without checking when they come. The clock-wrap case stops at the first repeat, the turned-monitor case presses two of its four arrows, and a deleted map entry's key is not pressed again. Make these cases check complete event sequences and exact repeat times, so that regressions show. Keep every behaviour checked today.

The keypad turns raw codes into event words that come out one per poll, so the order and completeness of those words is what these tests have to pin down. PressAndReleaseWords does this properly. It sends a batch, polls until it gets KEY_EVENT_NONE, and compares the whole list. The tests that deal with time, the turned monitor and map editing mostly call Poll() a fixed number of times and compare one word each.

A fixed number of polls only proves that the expected words come first. TurnedMonitorRewritesTheArrows ends on a poll that expects 0x106, and the held-arrow case ends on one that expects 0x206. If the keypad queued a surplus word after either of them, the test would finish without looking at it. Nothing suggests that the keypad does this today, but these tests would not notice if it started to.

The held-arrow loop has a second weakness. It advances the clock in 10 ms steps up to 300 ms and increments a counter when Poll() returns 0x306. Its comment says that the repeat comes at 200 ms, yet the only assertion is that the counter equals 1. Any other word returned in the loop is also discarded, because the condition looks for 0x306 alone.

A concrete input shows the gap. Suppose a regression makes the first repeat come at 110 ms and the next one 200 ms later, at 310 ms. The loop then sees 0x306 once, the counter is 1, and the present test passes. If the loop instead compares the drained words at each step, the step at 110 ms gets {0x306} where it expects an empty list, and the step at 200 ms gets an empty list where it expects {0x306}. Both failures name the time the key has been held.

I therefore want the send, drain and compare sequence to live in the fixture. Drain() collects words until the keypad is quiet, and Play() runs a list of KeyStep records, each with its raw codes, its expected words and an optional clock advance. The advance comes last and defaults to zero, so the existing rows of the press and release script keep their form and their expected values.

The alternative is to append one more EXPECT_EQ(Poll(), 0) to each test. That would catch a trailing word, but it would repeat the same lines in many places, and the next case someone writes could easily forget it. It would also do nothing for the timing of the held arrow. A script makes the quiet check part of every step without anyone having to remember it.

Drain() needs a bound, because a keypad that never goes quiet would otherwise hang the test. The current loop asserts that fewer than eight words arrive. I keep the same limit by returning once eight words are collected. No step expects that many, so the comparison that follows still fails. The difference is that the script carries on with its next step instead of aborting the test, and a failure names the step index instead of the first raw code of the batch.

The record holds its codes in a vector and not in a std::initializer_list. The present Case keeps initializer lists in a local array, which is sound there because the array's initialisation keeps the underlying storage alive. Steps passed to Play() are copied into a vector, and a copied initializer list would still point at temporary storage. Send() therefore takes a vector too, and calls such as Send({Press(1)}) still compile through the vector's list constructor.

Draining is not right everywhere. In the tap case the down word is read first, then the clock moves 450 ms, and only then is the up word read. The gap between those two polls is the point of the case, so the first read stays a single Poll() and only the rest is drained. The table in ArrowKeysRepeatFromTheDownTime checks CheckRepeatEvent() after each individual poll, and a drain would run past that moment, so I leave the table alone.

The end of that arrow test does suit a script. After the table's last 50 ms without a repeat, advancing by 450 ms makes 500 ms since the last repeat, so two repeats of 200 ms are due and the drained list is {0x305, 0x305}. The release, the quiet 1000 ms and the SET key held for 600 ms follow as steps. I also release SET at the end and expect 0x209, the same word that the press and release script already expects for that key.

RepeatAcrossTheClockWrap presses at 31,950 ms and checks that nothing comes at 32,149 and that a repeat comes at 32,150, with wPressTime at 150. It stops there, so it does not show that the wrapped time works as the start of the next interval. I continue for one more interval: nothing at 32,349, 0x306 at 32,350, and wPressTime at 350. This follows from the field being advanced by the interval at each repeat, and the standard interval is 200 ms.

The turned-monitor test writes new raw keys for all four arrows but only presses 10 and 1. If the entries for left and right were ignored, it would still pass. With raw key 2 assigned to KEY_LEFT and 18 to KEY_RIGHT, pressing them should give 0x107 and 0x108, and their releases 0x207 and 0x208. This assumes that no other single-key entry claims raw key 2 or 18, which is probably so, since the arrows trade those keys among themselves.

In MapEditing the added entry for raw key 50 is pressed once, and its deletion is judged only by the return values and bMapCount. I release the key while the entry still exists and expect 0x215. After the deletion I press and release it again and expect 0x1FF and 0x2FF, the words that an unmapped raw key already gives in the press and release script. Releasing first matters, because which code a release reports after its entry has gone is a separate question that I do not want to settle here. These steps also leave the driver's queue empty, which the later check that exactly one code remains relies on.

All of this stays within the test and its fixture class, and the keypad interface is used as it is. The checks present today remain, either as they are or as a stricter comparison that contains them. What is worth confirming in a run is the new expectations: the exact 200 ms mark, the second interval after the wrap, the left and right arrows, and the key whose entry is deleted.

@@ -15,6 +15,16 @@
 {
     return static_cast<uint16_t>(kRawPair | kRawPressed | a | (b << kRawKey2Shift));
 }
+
+using Words = std::vector<uint16_t>;
+
+// One step of a key script: the clock moves on, one batch of raw codes is sent (read
+// together by one poll), and the keypad is polled until it is quiet again.
+struct KeyStep {
+    Words codes;
+    Words events;       // the event words in the order they come
+    int advanceMs = 0;  // on the clock, before the batch is sent
+};
 
 class KeypadTest : public toolkit::ToolkitTest {
 protected:
@@ -33,12 +43,33 @@
         EXPECT_EQ(ReleaseKeypadResource(), 0);
         ToolkitTest::TearDown();
     }
-    void Send(std::initializer_list<uint16_t> codes)
+    void Send(const Words& codes)
     {
         std::lock_guard<std::mutex> lock(board_.keypad->mtx);
-        board_.keypad->codes.insert(board_.keypad->codes.end(), codes);
+        board_.keypad->codes.insert(board_.keypad->codes.end(), codes.begin(), codes.end());
     }
     uint16_t Poll() { return GetKeypadEvent(keypad_); }
+    // The words until the keypad is quiet; gives up at eight, more than any step expects.
+    Words Drain()
+    {
+        Words got;
+        while (got.size() < 8U) {
+            const uint16_t word = Poll();
+            if (word == KEY_EVENT_NONE) {
+                break;
+            }
+            got.push_back(word);
+        }
+        return got;
+    }
+    void Play(const std::vector<KeyStep>& script)
+    {
+        for (size_t i = 0; i < script.size(); ++i) {
+            FakeClock::AdvanceMs(script[i].advanceMs);
+            Send(script[i].codes);
+            EXPECT_EQ(Drain(), script[i].events) << "step " << i;
+        }
+    }
 
     FakeBoard board_;
     GuiKeypad* keypad_ = nullptr;
@@ -56,13 +87,8 @@
 
 TEST_F(KeypadTest, PressAndReleaseWords)
 {
-    // Each step sends one batch of raw codes (read together by one poll) and polls
-    // until the keypad is quiet again: the words in the order they come.
-    struct Case {
-        std::initializer_list<uint16_t> codes;
-        std::vector<uint16_t> events;
-    };
-    const Case script[] = {
+    // No step moves the clock, so nothing repeats here.
+    const std::vector<KeyStep> script = {
         {{Press(37)}, {0x109}},                      // SET
         {{Release(37)}, {0x209}},
         {{PairPress(28, 37)}, {0x100}},              // RESET + SET
@@ -78,15 +104,7 @@
         {{Release(17)}, {0x202}},
         {{Release(9), PairPress(2, 16), Release(2)}, {0x10E, 0x20E}},  // stray release first
     };
-    for (const Case& c : script) {
-        Send(c.codes);
-        std::vector<uint16_t> got;
-        for (uint16_t word = Poll(); word != KEY_EVENT_NONE; word = Poll()) {
-            got.push_back(word);
-            ASSERT_LT(got.size(), 8U);
-        }
-        EXPECT_EQ(got, c.events) << "batch starting " << *c.codes.begin();
-    }
+    Play(script);
 }
 
 TEST_F(KeypadTest, TapOfAnArrowKeyDoesNotRepeatAndHeldArrowRepeatsAfterItsDown)
@@ -95,21 +113,16 @@
     Send({Press(10), Release(10)});
     EXPECT_EQ(Poll(), 0x106);
     FakeClock::AdvanceMs(450);
-    EXPECT_EQ(Poll(), 0x206);
-    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(Drain(), Words{0x206});
     // Held 300 ms: the down and exactly one repeat (at 200 ms), then the up.
     Send({Press(10)});
-    EXPECT_EQ(Poll(), 0x106);
-    int repeats = 0;
+    EXPECT_EQ(Drain(), Words{0x106});
     for (int ms = 10; ms <= 300; ms += 10) {
         FakeClock::AdvanceMs(10);
-        if (Poll() == 0x306) {
-            ++repeats;
-        }
-    }
-    EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(Drain(), ms == 200 ? Words{0x306} : Words{}) << "held " << ms << " ms";
+    }
     Send({Release(10)});
-    EXPECT_EQ(Poll(), 0x206);
+    EXPECT_EQ(Drain(), Words{0x206});
 }
 
 TEST_F(KeypadTest, ArrowKeysRepeatFromTheDownTime)
@@ -130,31 +143,32 @@
     }
     // A late poll catches up one repeat per poll.
     FakeClock::AdvanceMs(450);
-    EXPECT_EQ(Poll(), 0x305);
-    EXPECT_EQ(Poll(), 0x305);
-    EXPECT_EQ(Poll(), 0);
-    Send({Release(1)});
-    EXPECT_EQ(Poll(), 0x205);
-    FakeClock::AdvanceMs(1000);
-    EXPECT_EQ(Poll(), 0);
-
-    // SET does not repeat.
-    Send({Press(37)});
-    EXPECT_EQ(Poll(), 0x109);
-    FakeClock::AdvanceMs(600);
-    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(Drain(), (Words{0x305, 0x305}));
+    Play({
+        {{Release(1)}, {0x205}},
+        {{}, {}, 1000},
+        // SET does not repeat.
+        {{Press(37)}, {0x109}},
+        {{}, {}, 600},
+        {{Release(37)}, {0x209}},
+    });
 }
 
 TEST_F(KeypadTest, RepeatAcrossTheClockWrap)
 {
     FakeClock::SetMs(31950);  // key clock 31,950 (seconds mod 32)
-    Send({Press(10)});
-    EXPECT_EQ(Poll(), 0x106);
-    FakeClock::SetMs(32149);
-    EXPECT_EQ(Poll(), 0);
-    FakeClock::SetMs(32150);
-    EXPECT_EQ(Poll(), 0x306);
+    Play({
+        {{Press(10)}, {0x106}},
+        {{}, {}, 199},
+        {{}, {0x306}, 1},  // at 32,150 ms
+    });
     EXPECT_EQ(keypad_->wPressTime, 150);
+    // The next interval counts from the wrapped time.
+    Play({
+        {{}, {}, 199},
+        {{}, {0x306}, 1},  // at 32,350 ms
+    });
+    EXPECT_EQ(keypad_->wPressTime, 350);
 }
 
 TEST_F(KeypadTest, TurnedMonitorRewritesTheArrows)
@@ -166,11 +180,13 @@
         e->bRawKey1 = f[1];
         e->bRawKey2 = 0;
     }
-    Send({Press(10)});
-    EXPECT_EQ(Poll(), 0x105);
-    Send({Release(10), Press(1)});
-    EXPECT_EQ(Poll(), 0x205);
-    EXPECT_EQ(Poll(), 0x106);
+    Play({
+        {{Press(10)}, {0x105}},
+        {{Release(10), Press(1)}, {0x205, 0x106}},
+        {{Release(1), Press(2)}, {0x206, 0x107}},
+        {{Release(2), Press(18)}, {0x207, 0x108}},
+        {{Release(18)}, {0x208}},
+    });
 }
 
 TEST_F(KeypadTest, MapEditing)
@@ -179,11 +195,18 @@
     GuiKeypadMapEntry* extra = _KeypadMapAdd(21, kKeyMapSingle, 0, 50, 0, keypad_);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(keypad_->bMapCount, 21);
-    Send({Press(50)});
-    EXPECT_EQ(Poll(), 0x115);
+    Play({
+        {{Press(50)}, {0x115}},
+        {{Release(50)}, {0x215}},
+    });
     EXPECT_EQ(_KeypadMapDel(extra, keypad_), 0);
     EXPECT_EQ(_KeypadMapDel(extra, keypad_), 1);
     EXPECT_EQ(keypad_->bMapCount, 20);
+    // Without its entry the key is unknown again.
+    Play({
+        {{Press(50)}, {0x1FF}},
+        {{Release(50)}, {0x2FF}},
+    });
     // A keypad with an empty map never reads the driver.
     GuiKeypad* bare = CreateKeypadDirect(0, kKeypadBufferBytes, kKeypadPath);
     ASSERT_NE(bare, nullptr);
